Copied nodes also go to the clipboard as plain text for mails, but a rich text editor is free to drop the indentation and the fixed-width font. Offer copies of up to 1 MB as preformatted rich text too, so that they stay readable. Pasting into the canvas and the plain text must not change.

MakeClipboardData puts the same bytes on the clipboard twice: under kNodesMimeType for the editor itself, and through setText for text editors and mails. With plain text alone, a program that composes rich text decides by itself how to show line breaks and leading spaces, and it usually picks a proportional font. The nested JSON is then hard to read, although mails are one of the uses that the comment names.

The remedy is a third representation, set with setHtml, that holds the text in a pre element. Changing the plain text instead would hurt text editors, which want the JSON as it is. The text has to go through toHtmlEscaped, because ids and port names may contain characters such as < or &. I also state the charset in the HTML, since some programs guess a different one for UTF-8 bytes. The HTML is set before the plain text because richer formats conventionally come first.

Escaping makes the text longer, as each quote becomes &quot;, and kMostBytes allows 16 MB. Nobody reads that much in a mail, so the HTML gets its own limit of 1 << 20, compared with the size of the JSON before escaping. A copy of exactly 1,048,576 bytes still gets HTML, and one byte more leaves only the two present formats. The canvas reads the clipboard through ReadClipboardData, which probably needs nothing but kNodesMimeType, so pasting nodes should not notice the addition.

For a small copy with a node whose id is a<b, hasHtml() is false today. Afterwards it is true, and html() contains &quot;a&lt;b&quot; inside the pre element, while text() still contains "a<b" with plain quotes. For a copy of 2 MB, hasHtml() is false both before and after. A test should pin down these two cases, and also that text() and the data under kNodesMimeType hold the same JSON when HTML is present.

@@ -20,6 +20,8 @@
 int const kMostBytes = 16 << 20;
 /// Nodes need four levels. The document is walked recursively: this bounds the stack.
 int const kMostLevels = 100;
+/// Of the JSON, before it is escaped. Nobody reads more than that in a mail.
+int const kMostHtmlBytes = 1 << 20;
 
 /// Counts brackets outside of texts.
 int CountLevels(std::string const& json)
@@ -73,8 +75,14 @@
         return nullptr;
     QMimeData* const data = new QMimeData;
     data->setData(kNodesMimeType, text);
-    // For text editors and mails; pasting here goes by the other format alone.
-    data->setText(QString::fromUtf8(text));
+    // The rest is for text editors and mails; pasting here goes by the format above alone.
+    QString const shown = QString::fromUtf8(text);
+    // Rich text keeps the indentation only if it is preformatted. Richer formats come first.
+    if (text.size() <= kMostHtmlBytes) {
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre>") + shown.toHtmlEscaped()
+                      + QStringLiteral("</pre>"));
+    }
+    data->setText(shown);
     return data;
 }
 
